When a run cannot be made or its worker thread cannot be started, the task stays tied to that failed run. A failed thread start also leaves the run counted as running. The failure should still reach the caller, but the task should be free again and the count correct, so later runs are not held up.

There are two points where a start can fail and leave state behind. The constructor pins the run's settings with `PinSettings` before it does the rest of its work. If anything later in its body throws, C++ does not run the destructor of the half-made object, so nothing undoes the pin. In `Start`, the run is moved into `LiveThreads()` before `std::thread` is constructed. That constructor throws `std::system_error` when the system refuses a thread. By then the list owns a run with no worker to end it, `task_.Thread` points at that run, and `g_runningThreads` still includes it.

For the constructor I use a local `unique_ptr` whose deleter calls `ReleaseTask`, and I let go of it once `counted_` is set. It covers the whole body, including the queue wait, without wrapping everything in a `try` block. Locals are destroyed before members during unwinding, so `ReleaseTask` still finds the object's members intact. After `counted_` is set, cleanup belongs to the destructor, which should both release the task and lower the count; that is worth confirming.

For `Start`, catching the exception and searching the list for the run would work, but changing the order is simpler. If the worker starts while `thread` still owns the run, a failure destroys the run during unwinding. Storing the run must then not fail with a live worker, so I reserve the list slot first. A very short run still works, because it is joined and taken off the list by the main thread's event loop or, without one, by a later `JoinEndedRuns`. Neither can happen on the main thread until `Start` returns.

Take an idle program where `std::thread` throws. Today the count goes from 0 to 1 and stays there, and `Thread` keeps pointing at the dead run. With the new order the count returns to 0 and `Thread` is cleared. If a storage factory throws instead, the count stays at 0 both ways, but today the settings remain pinned, while the guard releases them. A test can pass `TRunParts` with a throwing `storage` and check that the exception arrives, `Running` is false and `Settings()` follows the current defaults again. Thread refusal is harder to provoke, so tests should at least confirm that normal and suspended starts behave as before.

@@ -72,6 +72,11 @@
 TTaskThread::TTaskThread(TTask& task, const TRunParts& parts)
     : task_(task), logRelay_(std::make_shared<LogRelay>())
 {
+    // No destructor runs for a run whose making throws: until it is made,
+    // this gives the task back.
+    std::unique_ptr<TTaskThread, void (*)(TTaskThread*)> unmade(
+        this, [](TTaskThread* run) { run->ReleaseTask(); });
+
     // The worker reads the task only; what it reads is fixed here.
     task_.PinSettings(CurrentSettings());
     task_.FillExpandedPaths();
@@ -99,6 +104,8 @@
     }
     ++g_runningThreads;
     counted_ = true;
+    // Made: from here on the destructor gives the task back.
+    (void)unmade.release();
 }
 
 TTaskThread::~TTaskThread()
@@ -119,8 +126,14 @@
     TTaskThread& self = *thread;
     self.task_.Thread = &self;
     if (suspended) self.pause_.Close();
-    LiveThreads().push_back(std::move(thread));
+    // Room in the list first: storing the run cannot fail once its worker
+    // goes. The worker before the storing: when the system gives no thread,
+    // the run is still owned here and ends with the exception, which gives
+    // its task back and takes it out of the running count.
+    auto& live = LiveThreads();
+    live.reserve(live.size() + 1);
     self.worker_ = std::thread([&self] { self.Body(); });
+    live.push_back(std::move(thread));
     return self;
 }
 
